Setting HL40_SHOW_OUTPUT to 1 opens live windows for every box of the machine, and any other value opens none. With several boxes, someone who wants to watch one of them gets the windows of all. Let the variable also take a comma-separated list of boxes, each given by its full name or just by its "box<n>" part. The value 1 must keep its present meaning.

Today `recordFromEnvironment` sets `paths.show` by comparing the whole value of HL40_SHOW_OUTPUT with "1". The comparison does not look at the box, although the function receives it and uses `box.config().name` a few lines further down for the movie paths. The variable is therefore a switch for the whole machine. `RecordPaths` gives each connector a window of its own, so a machine with three boxes can open six windows when only one box is of interest.

The box name is the natural way to choose. It already identifies the box in the recorded file names, and the `sscanf` pattern in `freeBoxNumber` relies on its "box<n>-" form. I accept the full name, and also the part before the first dash, because somebody who starts a machine with a few presets thinks of "box1" and should not have to spell out the preset. A box index would be a poorer key: indexes move down when a box is removed, and a bare 1 already means every box. A second variable for the selection would leave two settings that can contradict each other, whereas values other than "1" have no effect today and are free to take on this meaning.

Take a machine with box0-standard and box1-codec. With HL40_SHOW_OUTPUT=box1, the present comparison is false for both boxes, so neither is shown. With the new check, the entry "box1" equals the part of box1-codec before its dash, so `paths.show` is true for that box and stays false for box0-standard. With "box0, box1-codec", both boxes are shown today's way by neither entry, since the value is not "1"; the new check matches the first box by its number and the second by its full name, because spaces around an entry are dropped.

Entries are compared whole, so "box1" does not pick box10-standard as a prefix search would. An unset variable still gives false before the list is read, and an empty value contains no entries. The value "0" matches no box name of this form, so it keeps windows off as it does now. An entry that fits no box is ignored without a message: a box attached later may carry that name, so the entry is not necessarily a mistake. The folder for recordings is handled separately, so a box left out of the list still gets its movie paths when HL40_RECORD_OUTPUT is set. Without that folder, such a box probably gets no recorder at all, as happens now when the variable is unset.

A test should pin down that "1" selects every box, that a full name and a number each select just their own box, that "box1" leaves box10 alone, and that "0" and the empty value select none. The spaced list deserves a case as well. The selection depends only on two strings, so these cases need no real window to be meaningful, though a test probably has to go through a booted machine to reach it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace KernelHost {
@@ -186,6 +187,32 @@
     return number;
 }
 
+// Whether `wanted`, the value of HL40_SHOW_OUTPUT, asks for the windows of the box called `name`. "1" asks for
+// every box; anything else is a comma-separated list of boxes, each by its full name ("box1-codec") or by the
+// part before the preset ("box1"). Entries that fit no box are ignored: such a box may be attached later.
+bool showsBox(std::string_view wanted, std::string_view name)
+{
+    if (wanted == "1")
+        return true;
+    const std::string_view numbered = name.substr(0, name.find('-'));
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        std::string_view entry = wanted.substr(0, comma);
+        // Spaces around an entry do not count, so "box0, box2" names both boxes.
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        // Compared whole, so that "box1" does not pick box10.
+        if (entry == name || entry == numbered)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Machine::recordFromEnvironment(Emulator::Box& box)
@@ -193,7 +220,7 @@
     const char* folder = ::Machine::userEnvironment("HL40_RECORD_OUTPUT");
     const char* show = ::Machine::userEnvironment("HL40_SHOW_OUTPUT");
     RecordPaths paths;
-    paths.show = show && std::string(show) == "1";
+    paths.show = show && showsBox(show, box.config().name);
     if (folder && *folder) {
         mkdir(folder, 0755);
         const std::string base = std::string(folder) + "/" + box.config().name;
